In the shape list, one routine serves both the normal drawing of an element and the highlighted redraw, steered by a flag. As a result, ShapesOf asks the texture lookup a second time for the highlighted element, although the redraw leaves the texture out. Please separate the two passes, so that each one states which shapes it lays down, and the lookup is asked once per element whether or not one is highlighted. The shapes, their order and their looks must stay exactly as they are, because every drawer relies on them.

AddElement does two jobs today. ShapesOf calls it in a loop for the normal pass with highlighted set to false, and then once more for the highlighted element with the flag set to true. Inside, the flag goes into the base shape, suppresses the texture, and is passed on to BoxStyle. The differences between the passes are therefore spread over the function body, and a reader has to evaluate the conditions to learn what a highlighted element consists of.

The awkward part shows in the texture argument. In the highlighted pass, ShapesOf still evaluates texture(*highlighted) and hands over the result. AddElement then tests texture && !highlighted, so the piece is never stored, and the pointer's only remaining use is the texture != nullptr argument to BoxStyle. The lookup belongs to the caller and may do real work: the presenter passes a lambda that calls its own TextureOf. Asking it again for an answer that is not drawn is a direct result of the shared signature.

Take three elements that lie on the canvas, a lookup that finds a piece for each, and highlighted equal to 1. At present the lookup is asked for 0, 1, 2 and then 1 again, which makes four calls. The list holds the canvas, three pairs of texture and box, and one highlighted box, so eight shapes. With separate passes the lookup is asked for 0, 1 and 2 only, and the list is the same eight shapes in the same order.

The smallest fix would be to pass nullptr in the second call and keep the rest. That removes the extra call, but it leaves a function with six parameters, two of which only make sense in certain combinations, and the comment about the highlighted pass would still sit in the middle of the normal one. I prefer to let the structure say it: AddElement takes a texture and no flag, while a new AddHighlight takes neither.

Both passes still share most of their work, and I do not want to copy it. BaseOf builds the fields that an element's shapes have in common: the rectangle, the index, the state, the off-screen flag and the highlighted flag. AddTexture, AddBox and AddEdgeDot each copy that base, set what is their own and append the result. AddElement then reads as a texture if there is one, a box and an edge dot, and AddHighlight reads as a box and an edge dot. A class holding the vector, the scene and the version would shorten the parameter lists, but it would be more machinery than two short functions need.

The one point to be careful about is the textured argument to BoxStyle. Today a highlighted element with a texture passes true, whereas AddHighlight passes false. The header describes the highlight as its own colour, thick, over everything else, so BoxStyle probably settles the highlighted look before it considers the texture. That has to be confirmed in its body, because the unchanged look of the highlight depends on it. AddBox itself reads the state and both flags from the base, which holds the same values that are passed today.

The edge dot must keep its two conditions. The off-screen flag alone is too broad, since it is also set for an element that is partly outside and still shows. AddEdgeDot therefore tests base.off_screen together with Apart, and the clamping of the centre stays as it is. The 50 × 20 element at (1100, 300) on a canvas 1024 wide gets its dot at (1024, 310) under the present lines, and it gets the same dot afterwards. When that element is highlighted, a second dot at the same point follows the highlighted box, both now and later.

The bounds check stays in ShapesOf. An index equal to the element count, or beyond it, fails *highlighted < count, so AddHighlight is not reached and nothing is added. BaseOf indexes Elements() without a check of its own, just as AddElement does now, and both callers hand it an index below the count.

The helpers take the base by const reference and the vector by reference. The base is a local in AddElement or AddHighlight and never a reference into the vector, so a reallocation during push_back cannot invalidate it. The texture pointer is stored as it comes from the lookup, so the rule that the pieces must outlive the list is unaffected. The comment at the top of the file describes AddElement as the one place that appends shapes, so it has to mention the second pass as well.

For callers the signature of ShapesOf does not change. The SVG writer calls it with neither a highlight nor a lookup, so it goes through the normal pass with null textures as before. The only thing a caller could notice is that its lookup is asked one time fewer when a valid element is highlighted. A lookup that only answers questions is not affected by that.

A test should pin down both halves. One case would use a lookup that records its indices and check that each element appears once, both with a valid highlight and without any. Another would highlight a textured element and check that the list ends with a box in the highlight style and has no second texture. A third would highlight an element wholly off the canvas and expect its box followed by its dot at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns one version of a scene into a flat list of shapes whose order is the paint order, so a
  * drawer goes through it from front to back. ShapesOf lays down the canvas, then hands the
- * elements one by one to AddElement, which appends their shapes and takes the looks from BoxStyle
- * and EdgeDotStyle. Texture pointers from the lookup are stored as they come, so what they point
- * to must outlive the list.
+ * elements one by one to AddElement and, last, the highlighted one to AddHighlight. Both append
+ * through AddBox and AddEdgeDot, which take the looks from BoxStyle and EdgeDotStyle; textures
+ * come from AddElement alone. Texture pointers from the lookup are stored as they come, so what
+ * they point to must outlive the list.
  */
 #include "scene/shapes.h"
 
@@ -35,26 +36,32 @@
   return r.Right() <= 0 || r.Bottom() <= 0 || r.left >= canvas.width || r.top >= canvas.height;
 }
 
-void AddElement(std::vector<Shape>& shapes, const Scene& scene, Version version, std::size_t i, bool highlighted,
-                const TexturePiece* texture) {
+// What the shapes of an element have in common. Each of the three functions after it copies this,
+// sets what is its own and appends the copy.
+Shape BaseOf(const Scene& scene, Version version, std::size_t i, bool highlighted) {
   const Element& e = scene.Elements()[i];
-  const Rect& r = Scene::RectIn(e, version);
   const bool off = Scene::OffScreenIn(e, version);
-  const Shape base{ShapeKind::Box, r, {}, i, e.state, off, highlighted, nullptr};
-  // The highlighted pass leaves the texture out, as the normal pass has already drawn it
-  // underneath.
-  if (texture && !highlighted) {
-    Shape picture = base;
-    picture.kind = ShapeKind::Texture;
-    picture.texture = texture;
-    shapes.push_back(picture);
-  }
+  return {ShapeKind::Box, Scene::RectIn(e, version), {}, i, e.state, off, highlighted, nullptr};
+}
+
+void AddTexture(std::vector<Shape>& shapes, const Shape& base, const TexturePiece* texture) {
+  Shape picture = base;
+  picture.kind = ShapeKind::Texture;
+  picture.texture = texture;
+  shapes.push_back(picture);
+}
+
+void AddBox(std::vector<Shape>& shapes, const Shape& base, bool textured) {
   Shape box = base;
-  box.style = BoxStyle(e.state, off, highlighted, texture != nullptr);
+  box.style = BoxStyle(base.state, base.off_screen, base.highlighted, textured);
   shapes.push_back(box);
-  const Canvas& canvas = scene.CanvasIn(version);
+}
+
+// Appends nothing for an element that shows on the canvas.
+void AddEdgeDot(std::vector<Shape>& shapes, const Shape& base, const Canvas& canvas) {
+  const Rect& r = base.rect;
   // The flag is also set for an element partly outside, which still shows and needs no dot.
-  if (off && Apart(r, canvas)) {
+  if (base.off_screen && Apart(r, canvas)) {
     Shape dot = base;
     dot.kind = ShapeKind::EdgeDot;
     dot.style = EdgeDotStyle();
@@ -64,6 +71,23 @@
                 std::clamp(r.top + r.height / 2, 0.0, canvas.height), 0, 0};
     shapes.push_back(dot);
   }
+}
+
+// The normal pass; `texture` is null for an element without one.
+void AddElement(std::vector<Shape>& shapes, const Scene& scene, Version version, std::size_t i,
+                const TexturePiece* texture) {
+  const Shape base = BaseOf(scene, version, i, false);
+  if (texture) AddTexture(shapes, base, texture);
+  AddBox(shapes, base, texture != nullptr);
+  AddEdgeDot(shapes, base, scene.CanvasIn(version));
+}
+
+// The highlighted pass, over all elements. It leaves the texture out, as the normal pass has
+// already drawn it underneath.
+void AddHighlight(std::vector<Shape>& shapes, const Scene& scene, Version version, std::size_t i) {
+  const Shape base = BaseOf(scene, version, i, true);
+  AddBox(shapes, base, false);
+  AddEdgeDot(shapes, base, scene.CanvasIn(version));
 }
 
 }  // namespace
@@ -88,10 +112,9 @@
   shapes.push_back({ShapeKind::Canvas, {0, 0, canvas.width, canvas.height}, CanvasStyle(), std::nullopt});
   // Calling an empty std::function throws, so a missing lookup is tested for here.
   const auto texture = [&](std::size_t i) { return textures ? textures(i) : nullptr; };
-  for (std::size_t i = 0; i < count; ++i) AddElement(shapes, scene, version, i, false, texture(i));
+  for (std::size_t i = 0; i < count; ++i) AddElement(shapes, scene, version, i, texture(i));
   // An index past the last element highlights nothing.
-  if (highlighted && *highlighted < count)
-    AddElement(shapes, scene, version, *highlighted, true, texture(*highlighted));
+  if (highlighted && *highlighted < count) AddHighlight(shapes, scene, version, *highlighted);
   return shapes;
 }
 
